A transfer attempt has to come to an end, but today it may not when libcurl itself fails. If libcurl can't take on a request, or can no longer drive or wait for it, the attempt keeps looping until someone requests a stop. If memory runs out while the headers or a custom method are handed over, the request can go out without them. Such an attempt should instead end as lost, with an unknown error that carries libcurl's explanation, so that it can be tried again. Later attempts on the same thread should not inherit the failed state.

Until a request has ended, the loop in `glanceryAttemptTransfer` discards the results of three calls: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, and any value but `CURLM_OK` means that the multi handle did not do its work. The inner loop ends only when `curl_multi_info_read` delivers a message or a stop is requested. If the multi handle has failed, that message may never come.

Take an attempt where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the easy handle is not part of the multi handle, so `curl_multi_perform` has nothing to run and `done` stays null. `curl_multi_poll` then waits up to 1,000,000 ms, which is almost 17 minutes, and the loop starts over. A failing `curl_multi_poll` is bad in another way: it probably returns at once, so the thread spins instead of sleeping. In both cases only the stop token gets the caller out.

With the new lines the code goes into `state`, and the inner loop runs only while `state` is `CURLM_OK`. In the same example the loop body never runs, `broken` is true, and the attempt ends as `lost` with `URLErrorCode::unknown` and the text of `curl_multi_strerror`. I choose `lost` because `AttemptEnd` documents that another attempt may succeed after it, while after `refused` it can't. A failure inside the library says nothing about the request, and the function already answers `lost` when its handles are missing.

One order needs care. `curl_multi_perform` may report a failure while a message about the finished request is already waiting. The request then has a real result, and throwing it away would repeat a transfer that is over. So I still read the message after a failed perform, and `broken` requires that there is none. I compute `broken` before `curl_multi_remove_handle`, because the message that `done` points to does not outlive the removal.

The multi handle belongs to the thread, so a failure could follow the thread into its next attempt. I therefore keep `state` per thread as well, and the next attempt replaces the multi handle if `state` is not `CURLM_OK`. Resetting the handle right where the failure is noticed looks simpler, but the stop callback `wake` is still registered there and calls `curl_multi_wakeup` on the same handle. A stop from another thread could then reach a freed handle. At the start of the next attempt no such callback exists. The price is that the thread loses the connections kept in the old handle, which is acceptable after a failure.

The creation of the handles has a similar weakness. Both are `thread_local const` and are initialised once, so a single failed `curl_multi_init` or `curl_easy_init` makes every later attempt on that thread return `lost`. That contradicts the meaning of `lost`, since trying again on that thread can't help. Starting both as null and filling whichever is missing on each attempt fixes this, and the check of `ready`, `multi` and `easy` remains below it. The order of the two declarations stays, so at the end of a thread the easy handle still goes first.

The second half of the problem lies in the set-up. `headerList` assigns the result of `curl_slist_append` straight back to `list`. When that call fails it returns null and leaves the old list alone, so the assignment loses the old list, and the next append starts a fresh one. Suppose the caller sends headers A, B and C, and there is no memory for B. Today the list restarts with C, so A and B are gone, as is the empty `Expect:` line. The request goes out looking complete, and whatever the server answers is taken for the answer to the caller's request.

With the new lines `appendLine` leaves the owned list untouched on failure, and `headerList` skips the remaining lines and returns a null list. A complete list always holds at least the `Expect:` line, so null is unambiguous. `setUpRequest` turns it into `CURLE_OUT_OF_MEMORY`, and `setUpFailure` ends the attempt as `lost` before the request with the missing headers can run. Owning the list through `HeaderList` from the start also removes the leak of the nodes already built.

The custom method deserves the same treatment. If `CURLOPT_CUSTOMREQUEST` can't be stored, the verb of libcurl's mode is sent instead, so a PUT with a body would arrive as a POST and a DELETE without a body as a GET. That is a different request, not a degraded one. So `set` now returns libcurl's code, and `setUpRequest` keeps it for this option. I don't make every failed option fatal, because a libcurl built without some feature may refuse an option while the transfer works well without it.

A thrown exception would be an alternative for the set-up, but the exported function has C linkage and reports everything through `AttemptEnd`, so a value fits better. I also don't pass `CURLE_OUT_OF_MEMORY` on to `finish`, which probably judges the result of a transfer that has run and could take the code for something else. The check stands at the top of the outer loop because `setUpRequest` runs again for a redirect, so a failure there is caught as well. `ended` passes on `sent_`, so an attempt that fails at a redirect still tells its caller that an earlier request may have reached a server.

Where every libcurl call succeeds, the path is the one taken today: the same header lines in the same order, the same waits, and the same call to `finish`. A stop during a healthy request still hands `CURLE_ABORTED_BY_CALLBACK` to `finish`. What a caller can notice is limited to the failures: an end of kind `lost` with an explanation where the attempt used to wait or send something incomplete, and a thread that recovers afterwards.

These failures can't be provoked by a server, so a test has to replace the libcurl calls at link time or make their allocations fail. It should pin down that a failed add, perform or poll returns `lost` with the unknown code and no stop, and that the next attempt on the same thread succeeds. It should also check that a failed append sends no request at all, that the same holds for a failed custom method, and that a result delivered along with a failed perform still reaches `finish`.

@@ -5,7 +5,8 @@
  * request, and its callbacks record whether a request went out, the status, the body size and the
  * head's size. After each request the loop hands libcurl's result to finish, which maps failures
  * through failureOf or, for a redirect, sets the handle up anew so the loop runs again. A stop
- * token wakes the poll so that a cancellation ends the wait.
+ * token wakes the poll so that a cancellation ends the wait. When libcurl can't take a request's
+ * headers or its method, or its multi handle fails, the attempt ends as lost without finish.
  */
 #include <curl/curl.h>
 
@@ -92,12 +93,23 @@
   return known != kFailures.end() ? *known : Failure{result, unknown, refused};
 }
 
+/// Appends a copy of the line. False, with the list as it was, if there is no memory for it.
+bool appendLine(HeaderList& list, const char* line) {
+  curl_slist* const first = curl_slist_append(list.get(), line);
+  // Later lines leave the start of the list where it is.
+  if (!list) {
+    list.reset(first);
+  }
+  return first != nullptr;
+}
+
 /// The request's headers in libcurl's notation: "Name;" is a header without a value, and "Name:"
-/// removes a header that libcurl would add.
+/// removes a header that libcurl would add. Null if there is no memory for all of them.
 HeaderList headerList(const TransferRequest& request) {
+  HeaderList list(nullptr, curl_slist_free_all);
   // An empty "Expect:" keeps libcurl from sending Expect: 100-continue and waiting before it sends
   // a body.
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  bool complete = appendLine(list, "Expect:");
   bool typed = false;
   for (const auto& [name, value] : request.headers) {
     // Spaces and tabs are trimmed on both ends. Example: "  abc \t" becomes "Name: abc". For "   "
@@ -106,13 +118,16 @@
     const std::string kept = value.substr(0, value.find_last_not_of(" \t") + 1);
     const std::size_t first = kept.find_first_not_of(" \t");
     const std::string line = kept.empty() ? name + ";" : name + ": " + kept.substr(first);
-    list = curl_slist_append(list, line.c_str());
+    complete = complete && appendLine(list, line.c_str());
     // Header names compare without case.
     typed = typed || curl_strequal(name.c_str(), "Content-Type");
   }
   // Without a type from the caller, "Content-Type:" removes the form type libcurl adds to a POST.
-  list = typed ? list : curl_slist_append(list, "Content-Type:");
-  return HeaderList(list, curl_slist_free_all);
+  complete = complete && (typed || appendLine(list, "Content-Type:"));
+  if (!complete) {
+    list.reset();
+  }
+  return list;
 }
 
 bool isHTTPS(const std::string& url) {
@@ -192,10 +207,19 @@
     return {kind, {.error = std::move(error), .status = status, .size = size_}, sent_};
   }
 
+  /// The end of an attempt whose next request lacks its method or headers and must not go out.
+  /// Nothing if the request can run.
+  std::optional<AttemptEnd> setUpFailure() const {
+    if (setUpResult_ == CURLE_OK) {
+      return std::nullopt;
+    }
+    return ended(lost, urlError(unknown, curl_easy_strerror(setUpResult_)));
+  }
+
  private:
   template <class T>
-  void set(CURLoption option, T value) {
-    curl_easy_setopt(handle(), option, value);
+  CURLcode set(CURLoption option, T value) {
+    return curl_easy_setopt(handle(), option, value);
   }
 
   void setUp() {
@@ -265,8 +289,12 @@
     // runs in POST mode and sends "PUT", and DELETE without a body runs as GET and sends "DELETE";
     // POST and GET pass nullptr.
     const bool isDefault = method == "HEAD" || method == (sendsBody ? "POST" : "GET");
-    set(CURLOPT_CUSTOMREQUEST, isDefault ? nullptr : method.c_str());
+    // Without its custom verb the request would go out with the verb of libcurl's mode.
+    setUpResult_ = set(CURLOPT_CUSTOMREQUEST, isDefault ? nullptr : method.c_str());
     headers_ = headerList(request_);
+    if (!headers_) {
+      setUpResult_ = CURLE_OUT_OF_MEMORY;
+    }
     set(CURLOPT_HTTPHEADER, headers_.get());
   }
 
@@ -359,6 +387,8 @@
   std::uint64_t size_ = 0;
   std::size_t headSize_ = 0;
   bool headEnded_ = false;
+  /// Whether libcurl took the method and the headers of the current request.
+  CURLcode setUpResult_ = CURLE_OK;
 };
 
 }  // namespace
@@ -371,8 +401,18 @@
   static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
   // Per-thread handles let attempts on the same thread reuse connections without sharing a handle
   // between threads.
-  thread_local const host::Multi multi(curl_multi_init(), curl_multi_cleanup);
-  thread_local const host::Easy easy(curl_easy_init(), curl_easy_cleanup);
+  thread_local host::Multi multi(nullptr, curl_multi_cleanup);
+  thread_local host::Easy easy(nullptr, curl_easy_cleanup);
+  // What the multi handle reported last. After a failure the thread's next attempt replaces the
+  // handle; during the attempt that failed, a stop may still wake it.
+  thread_local CURLMcode state = CURLM_OK;
+  if (!multi || state != CURLM_OK) {
+    multi.reset(curl_multi_init());
+    state = CURLM_OK;
+  }
+  if (!easy) {
+    easy.reset(curl_easy_init());
+  }
   if (ready != CURLE_OK || !multi || !easy) {
     return {host::lost, {.error = platform::urlError(platform::URLErrorCode::unknown)}};
   }
@@ -383,22 +423,33 @@
   const std::stop_callback wake(stop, [kept] { curl_multi_wakeup(kept); });
   std::optional<host::AttemptEnd> end;
   while (!end && !stop.stop_requested()) {
+    end = attempt.setUpFailure();
+    if (end) {
+      break;
+    }
     // The handle is added for each request and removed before finish, which may set it up again
     // for a redirect.
-    curl_multi_add_handle(kept, attempt.handle());
+    state = curl_multi_add_handle(kept, attempt.handle());
     const CURLMsg* done = nullptr;
-    for (int count = 0; !done && !stop.stop_requested();) {
-      curl_multi_perform(kept, &count);
+    for (int count = 0; state == CURLM_OK && !done && !stop.stop_requested();) {
+      state = curl_multi_perform(kept, &count);
       done = curl_multi_info_read(kept, &count);
-      if (!done) {
-        curl_multi_poll(kept, nullptr, 0, 1'000'000, nullptr);
+      if (state == CURLM_OK && !done) {
+        state = curl_multi_poll(kept, nullptr, 0, 1'000'000, nullptr);
       }
     }
     // A stop during a request passes CURLE_ABORTED_BY_CALLBACK to finish in place of a result from
     // libcurl.
     const CURLcode result = done ? done->data.result : CURLE_ABORTED_BY_CALLBACK;
+    // A request that has a result counts, even if the multi handle failed along with it.
+    const bool broken = !done && state != CURLM_OK;
     curl_multi_remove_handle(kept, attempt.handle());
-    end = attempt.finish(result);
+    if (broken) {
+      end = attempt.ended(host::lost, platform::urlError(platform::URLErrorCode::unknown,
+                                                         curl_multi_strerror(state)));
+    } else {
+      end = attempt.finish(result);
+    }
   }
   // A stop before the first request, or before a redirect's request, leaves end empty, and the
   // attempt ends as lost without an error.
